After a terrain edit, `ReevaluateMembership` can leave lakes in a wrong state. When one edit raises members and lowers shore so that the lake drains, shore vertices with no water beside them keep the lake's id. They can pull the new level down, and a lake can stay in use with no water at all. When one lake absorbs another, a later touched lake can miss its merge, and the caller's list keeps the absorbed id. Draining should leave the shore as clean as flooding does, every touched lake should be tested for merging, and the caller's list should name no released lake.

I start with phase 2 of `ReevaluateMembership`. When a member rises above the level, its neighbours that are shore of the same lake go into `Recheck()`, because they may have lost the only water beside them. The decision is postponed until phase 3 has settled where the water is. That is sound, but only one of the two outcomes of phase 3 ever makes the decision.

If the flooding stays within the limit, the branch for `!overflow` walks `Recheck()`, frees shore without a member next to it, and releases the lake if its shore list has become empty. If the flooding overflows, the other branch turns open members into shore, computes a lower level, and then simply calls `lake->Recheck().clear()`. The vertices waiting for a decision never get one, and the test for an empty lake is not reached.

A small example shows the effect. Take a lake at level 5 with one member and eight shore vertices around it, lying on ground of height 3. One edit raises the member to 6 and lowers one shore vertex to 4, and the other seven stay above 5. The member leaves, the lowered vertex joins, and with a `footprintCount` of 9 the limit is 18 flooded vertices, which the open ground soon exceeds.

Under the present lines the joined vertex has free neighbours, so it turns back into shore. The search for the lowest shore finds 4, the level becomes 3.5, and the lake stays in use with no members. The words around the raised vertex still carry its id. `DrawLakeHighlight` would go on drawing circles over that shore, and a query that asks only for the nearest vertex's lake would probably still report a lake there.

The level is affected even when the lake survives. Suppose the same lowered vertex at 4 lost its only water, while the rest of the lake has members behind a lowest shore of 5.2. Today the search includes the stranded 4 and gives a level of 3.5. Without it the search gives 5.2, so the lake drains to 4.7. The stranded shore therefore has to go before the level is computed, not afterwards.

I put the decision into one helper, `DropStrandedShore`, and call it after both branches. It keeps the present rule exactly: entries that are no longer this lake's shore are skipped, and a member of any lake counts as water. I considered restricting that to the lake's own members, but a shore beside another lake's water is what lets the merge find the two lakes. Freeing it could leave the other lake with a bare edge.

Calling the helper is not enough, because the list itself is incomplete for draining. If the lowered shore vertex comes before the raised member in the examined order, it is already a member when the raised one leaves, so the present shore test passes over it. The raised vertex then becomes shore on the strength of that new member. When the draining turns the new member back into shore, neither vertex is in the list.

So phase 2 has to list the vertex that has just become shore, and also neighbouring members at or under the level. If such a neighbour is still a member after phase 3, the helper skips it, so listing it costs nothing in the flooding case. I leave out neighbouring members above the level: they are about to leave as well if they were examined, and they list themselves if they become shore. That also keeps the list short when a large area is raised, which matters because `AddOnce` searches linearly.

I also thought about listing every member that the draining turns into shore. That would reach further than this problem requires. A lake newly made on flat ground probably drains too, and the pointed ends of its outline could then lose shore that they have now. Taking entries only from members that were lost confines the new behaviour to edits that really removed water.

The release of an empty lake moves below the branches, so that it serves both outcomes. The level search, `CloseShoreDiagonals` and `LowerMembers` then run only for a drained lake that still has shore. Their order and arithmetic stay as they are: the search still starts at the old level plus `DrainDepth`, so the level cannot rise. Each freed vertex is recorded in `undo` before its word changes, as before.

Phase 4 has a separate fault with the same kind of result. It walks `touched` by index while `MergeTouchingLakes` removes absorbed ids from that very list. Take `touched` as 1, 2, 3, where a member of lake 2 lies beside a shore vertex of lake 1, but lake 1's members touch only their own shore. Lake 1 finds nothing, then lake 2 at index 1 absorbs it, and the list becomes 2, 3. The index moves on to 2, the loop ends, and lake 3 is never tested.

Walking a copy solves this, and the loop over `m_lost` just below already works in that way. An absorbed id finds no lake in `GetLake`, since it has been released and nothing takes a new lake before the splits. Correcting the index after each call would also work, but it would make the loop depend on which positions were removed. I note the removal in `MergeTouchingLakes` too, because that is where the list shrinks.

The caller's `touchedList` is the last piece. The declaration says it is edited as lakes merge or go, yet only vanished lakes are taken out of it today. I drop every nonzero id without a lake in use, once, after the merges. It must happen before the splits, because a split can give a released id to a new part, and the stale entry would then seem valid. This single step also replaces the removal in the vanishing case. An id that named no lake at the time of the call goes as well, which I consider right for this list.

Tests should pin down the one-member lake in both examined orders, expecting the lake released, its words without an id and the undo record restoring them. A second case should check the level of 4.7 for the surviving lake, and a plain breach without raised members should give the same shore and level as now. For the merges, the three lakes above need a fourth one touching lake 3, with the check that lake 3 merges with it and that the caller's list holds no absorbed id.

@@ -45,6 +45,30 @@
 {
 	if (!Contains(list, value))
 		list.push_back(value);
+}
+
+// Frees the vertices on the lake's recheck list that are its shore but have no water next to them,
+// then empties the list. Entries that are no longer this lake's shore are skipped. A member of any
+// lake counts as water, because shore beside another lake is left for the merge.
+void DropStrandedShore(const LakeGrid& grid, CLake& lake, LakeVertexRecord& undo)
+{
+	const uint32_t id = lake.GetId();
+	std::vector<uint32_t> neighbours;
+	for (uint32_t index : lake.Recheck())
+	{
+		uint32_t& word = grid.Word(index);
+		if ((word & LakeWord::Shore) == 0 || LakeWord::Id(word) != id)
+			continue;
+		grid.Neighbours(index, neighbours);
+		const bool wet = std::any_of(neighbours.begin(), neighbours.end(), [&](uint32_t o)
+			{ return (grid.Word(o) & LakeWord::Member) != 0; });
+		if (wet)
+			continue;
+		undo.Record(grid.terrain, index);
+		Remove(lake.Shore(), index);
+		word = LakeWord::Cleared(word);
+	}
+	lake.Recheck().clear();
 }
 
 // Folds the three cases of no world, no terrain and a terrain not yet created into one null for
@@ -542,8 +566,9 @@
 }
 
 // Brings the lakes back in line with the heights after an edit. The touched lakes come from the
-// examined vertices' words or from touchedList, which also loses the ids of lakes that vanish
-// while flooding. False only without a created terrain, before anything is changed.
+// examined vertices' words or from touchedList, which also loses the ids that name no lake in use
+// after the merges, whether the lake vanished or was absorbed. False only without a created
+// terrain, before anything is changed.
 bool CLakeManager::ReevaluateMembership(L_Terrain* terrain, std::vector<uint32_t>& touchedList, bool fromExamined,
 	const FootprintVertex* examined, uint32_t examinedCount, uint32_t footprintCount, LakeVertexRecord& undo)
 {
@@ -598,15 +623,18 @@
 				{
 					word = LakeWord::With(word, id, LakeWord::Shore);
 					lake->Shore().push_back(index);
+					// The member that justifies this shore may itself be drained in phase 3.
+					AddOnce(lake->Recheck(), index);
 					break;
 				}
 			}
 			// Shore beside the lost member may have no water left next to it. The decision waits
-			// until after the flooding, which can wet its surroundings again.
+			// until after phase 3, which can wet its surroundings again. Members that stay are
+			// listed too, since draining can turn one that has just joined back into shore.
 			for (uint32_t other : neighbours)
 			{
 				const uint32_t otherWord = grid.Word(other);
-				if ((otherWord & LakeWord::Shore) != 0 && LakeWord::Id(otherWord) == id)
+				if (LakeWord::Id(otherWord) == id && ((otherWord & LakeWord::Shore) != 0 || grid.Height(other) <= level))
 					AddOnce(lake->Recheck(), other);
 			}
 		}
@@ -685,45 +713,11 @@
 				grid.Word(index) = LakeWord::With(grid.Word(index), id, LakeWord::Member);
 				lake->Members().push_back(index);
 			}
-			// Runs after the flooded vertices became members, so that they count as water. Entries
-			// that are no longer this lake's shore are skipped.
-			for (uint32_t index : lake->Recheck())
-			{
-				if ((grid.Word(index) & LakeWord::Shore) == 0 || LakeWord::Id(grid.Word(index)) != id)
-					continue;
-				grid.Neighbours(index, neighbours);
-				const bool wet = std::any_of(neighbours.begin(), neighbours.end(), [&](uint32_t o)
-					{ return (grid.Word(o) & LakeWord::Member) != 0; });
-				if (!wet)
-				{
-					undo.Record(*terrain, index);
-					Remove(lake->Shore(), index);
-					grid.Word(index) = LakeWord::Cleared(grid.Word(index));
-				}
-			}
-			candidates.clear();
-			lake->Recheck().clear();
-			if (lake->Shore().empty())
-			{
-				// The lake is gone: what still carries its id (members without shore) is freed.
-				for (uint32_t index : lake->Members())
-				{
-					undo.Record(*terrain, index);
-					grid.Word(index) = LakeWord::Cleared(grid.Word(index));
-				}
-				touched.erase(touched.begin() + ptrdiff_t(t));
-				Remove(touchedList, id);
-				// The id must go from every list, because the released lake is first in the free
-				// list and a split could hand the same id out again.
-				Remove(m_lost, id);
-				ReleaseLake(lake);
-				continue;
-			}
 		}
 		else
 		{
-			// The water found a way out: the lake drains to below its new shore.
-			float lowest = level + CLake::DrainDepth;
+			// The water found a way out: the members open to free ground become shore, and the
+			// lake drains to below its new shore further down.
 			// A copy, because the loop takes vertices out of the lake's own list as they turn into
 			// shore.
 			std::vector<uint32_t> members = lake->Members();
@@ -740,25 +734,53 @@
 					lake->Shore().push_back(index);
 				}
 			}
+		}
+		candidates.clear();
+		// Runs once members and shore are settled, so that flooded vertices count as water and
+		// drained ones do not.
+		DropStrandedShore(grid, *lake, undo);
+		if (lake->Shore().empty())
+		{
+			// The lake is gone: what still carries its id (members without shore) is freed.
+			for (uint32_t index : lake->Members())
+			{
+				undo.Record(*terrain, index);
+				grid.Word(index) = LakeWord::Cleared(grid.Word(index));
+			}
+			touched.erase(touched.begin() + ptrdiff_t(t));
+			// The id must go from every list, because the released lake is first in the free list
+			// and a split could hand the same id out again. touchedList loses it after the merges.
+			Remove(m_lost, id);
+			ReleaseLake(lake);
+			continue;
+		}
+		if (overflow)
+		{
 			// The search starts at the old level plus the drain depth, so the level cannot rise.
 			// From level 5 it starts at 5.5, and shores at 5.3 and 4.2 give 4.2, hence a new level
-			// of 3.7.
+			// of 3.7. Stranded shore is gone by now and cannot pull the level down.
+			float lowest = level + CLake::DrainDepth;
 			for (uint32_t index : lake->Shore())
 				lowest = std::min(lowest, grid.Height(index));
 			lake->SetWaterLevel(lake->CloseShoreDiagonals(grid, lowest, undo) - CLake::DrainDepth);
 			// Needed once the level has dropped: members now standing above it would otherwise
 			// break the rule that members lie at or under the water.
 			lake->LowerMembers(grid, &undo);
-			candidates.clear();
-			lake->Recheck().clear();
 		}
 		++t;
 	}
 
 	// Phase 4: lakes that now touch merge; lakes that lost members may have come apart.
-	for (size_t t = 0; t < touched.size(); ++t)
-		if (CLake* lake = GetLake(touched[t]))
+	// Walks a copy, because the merges take absorbed ids out of the list, which would move a later
+	// lake to an index already passed. An absorbed id finds no lake here and is passed over.
+	const std::vector<uint32_t> merging = touched;
+	for (uint32_t id : merging)
+		if (CLake* lake = GetLake(id))
 			MergeTouchingLakes(grid, *lake, touched, undo);
+	// The caller's list loses the lakes released so far. This has to come before the splits, which
+	// can hand a released id out again.
+	std::erase_if(touchedList, [this](uint32_t id)
+		{ return id != 0 && GetLake(id) == nullptr; });
 	// Read after the merges, which pass an absorbed lake's loss on to the lake that took it.
 	const std::vector<uint32_t> lost = m_lost;
 	for (uint32_t id : lost)
@@ -787,6 +809,8 @@
 			// Absorb must come before the release, whose reset would empty the other lake.
 			lake.Absorb(grid, *absorbed, undo);
 			ReleaseLake(absorbed);
+			// Shortens the caller's list, so the caller must not walk that list by index while it
+			// merges.
 			Remove(touched, id);
 			// The absorbed lake may have been cut apart, so the test for a split is now owed by
 			// this one.
